When two home-screen folders have the same display name, the folder sheet shows two identical buttons. Both lead to the last folder of that name, so the app cannot be moved into the earlier one, and the user cannot tell them apart.

Give such folders distinct titles on the sheet. The first in the host's order keeps the plain name and later ones get a number, as in "Games (2)", without ever repeating another folder's real name. Pressing a title must move the app into that very folder, so the plain name now means the first folder instead of the last. Sheets without repeated names stay as they are.

The sheet is built from display names alone. `activateShortcutReplacement` takes the folders from `host::allFolders()`, turns them into sorted names and hands those to `VelmaroTweakUtils::showActionSheet`. The callback receives only the title of the pressed button, and it passes that title to `dispatchFolderAction` together with the whole folder list. At that point the title is the only thing that says which folder the user meant.

That is not enough when a name repeats. Suppose the host's order is "Work", "Games", "Games". The sheet then lists "Games", "Games", "Work", and either "Games" button delivers the same text. The dispatch looks a folder up by exact name through `folderNamed`, which is documented to return the last match, so the third folder receives the app every time. The second folder is unreachable from this sheet, and nothing on the screen tells the user so.

With distinct titles, the same list gives "Games", "Games (2)", "Work". Pressing "Games" now selects the second folder of the host's list, and "Games (2)" selects the third. The plain title therefore changes its meaning from the last folder of the name to the first. I accept that because the numbers then follow the host's order, and a numbered title after a plain one reads naturally. Keeping the plain title for the last folder would preserve the old target, but the sheet would show a number before the unnumbered entry.

The titles have to be matched to the right folders. `sortedFolderNames` keeps the list's order for names that compare equal, so the first occurrence of a text in the sorted names belongs to the first folder with that text, the second occurrence to the second folder, and so on. I group the folders by exact name text in list order and walk the sorted names, taking the next folder of the group each time. Grouping by exact text also covers "Games", "games", "Games": the two exact matches need not be adjacent after a case-insensitive sort, and "games" is left without a number because its title is already different.

A generated title must not collide with a real one. If the folders are "Games", "Games" and "Games (2)", numbering the second one with 2 would recreate the same problem. The numbering therefore passes over any title that is already a folder's name, and the sheet shows "Games", "Games (3)", "Games (2)". Two different names cannot generate the same title, because removing the final number suffix gives back the name it came from.

For the choice itself I keep using `dispatchFolderAction` instead of moving the icon here, since the move belongs to the dispatch. It only knows real display names, so "Games (2)" cannot be passed to it as it stands. For a title in the map of shared names, I pass the folder's own display name and a list holding just that folder, so taking the last match yields the right one. Any other title, including that of a folder with a unique name, goes on with the full list exactly as now. The dispatch still compares "Cancel" and the special entries before folder names, so a folder that bears one of those names is treated as before.

I do the numbering in the activation path and leave `folderSheetEntries` alone. Tests and a benchmark call it directly, and its documented result is the plain display names. It also returns only an array, with no room for the folder behind each title. The cost is a second reading of the display names when the sheet opens. When no name repeats, the sorted array is returned untouched.

A test should open the sheet with "Work", "Games", "Games", check the three folder titles, and press each "Games" title to see that the app goes into the matching folder. A second one should add a real "Games (2)" and expect "Games (3)" for the repeated folder. A list of unique names should still give the same buttons and the same moves as today.

@@ -6,7 +6,9 @@
 #include "host/Host.h"
 #include "util/VelmaroTweakUtils.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace corbelle {
 
@@ -50,6 +52,58 @@
     return withSpecialEntries(sortedFolderNames(folders), atRootLevel, offerMoveToPage);
 }
 
+namespace {
+
+// The folders that share their display name with another one, by the title each has on the sheet.
+using FoldersByTitle = std::map<std::string, Id>;
+
+// The sheet's folder titles from the sorted names: the first folder of a name shows the name
+// itself, each further one the name with a number, as in "Games (2)"; a number that would spell
+// another folder's name is passed over. Fills `shared` with the folders of the repeated names.
+Id distinctFolderTitles(const Id& names, const Id& folders, FoldersByTitle& shared) {
+    static const objc::Sel count = objc::sel("count"), objectAtIndex = objc::sel("objectAtIndex:");
+    struct SameName {
+        std::vector<Id> folders; // in the list's order, which the sort keeps for equal names
+        size_t shown = 0;
+        uint64_t number = 1;
+    };
+    std::map<std::string, SameName> byName;
+    const uint64_t listed = objc::isKindOf(folders, "NSArray") ? send<uint64_t>(folders, count) : 0;
+    for (uint64_t i = 0; i < listed; ++i) {
+        Id folder = send<Id>(folders, objectAtIndex, i);
+        if (Id name = host::displayNameOf(folder)) byName[ns::text(name)].folders.push_back(folder);
+    }
+    const uint64_t n = send<uint64_t>(names, count);
+    if (byName.size() == n) return names; // no name repeats
+
+    Id titles = send<Id>(objc::getClass("NSMutableArray"), "new");
+    for (uint64_t i = 0; i < n; ++i) {
+        Id name = send<Id>(names, objectAtIndex, i);
+        const std::string text = ns::text(name);
+        SameName& same = byName[text];
+        if (same.folders.size() > 1) {
+            std::string title = text;
+            while (same.shown > 0 && byName.count(title)) title = text + " (" + std::to_string(++same.number) + ")";
+            shared.emplace(title, same.folders[same.shown++]);
+            name = ns::str(title);
+        }
+        send<void>(titles, "addObject:", std::move(name));
+    }
+    return titles;
+}
+
+// The dispatch finds a folder by its own name, so a folder of a repeated name goes to it under
+// that name in a list of its own; every other title goes on as it was pressed.
+void dispatchPressedTitle(const Id& pressed, const Id& appIcon, const Id& folders, const FoldersByTitle& shared) {
+    auto found = shared.find(ns::text(pressed));
+    if (found == shared.end()) return dispatchFolderAction(pressed, appIcon, folders);
+    Id chosen = send<Id>(objc::getClass("NSMutableArray"), "new");
+    send<void>(chosen, "addObject:", found->second);
+    dispatchFolderAction(host::displayNameOf(found->second), appIcon, chosen);
+}
+
+} // namespace
+
 void activateShortcutReplacement(Object* iconViewClass, Sel cmd, Id item, Id bundleId, Id iconView) {
     if (!ns::equals(host::shortcutItemType(item), menuEntryType)) {
         if (auto previous = hookSlots().activateShortcut) previous(iconViewClass, cmd, item, bundleId, iconView);
@@ -58,14 +112,16 @@
 
     Id appIcon = host::iconOf(iconView);
     Id folders = host::allFolders(); // a snapshot, in the host's order
-    auto names = sortedFolderNames(folders);
+    FoldersByTitle shared;
+    Id names = distinctFolderTitles(sortedFolderNames(folders), folders, shared);
     bool atRootLevel = host::isAtRootLevel(iconView, host::systemVersion());
     auto entries = withSpecialEntries(names, atRootLevel, showMoveToPageEntry());
     Id title = folderSheetTitle(host::displayNameOf(appIcon));
 
     // On a pad the sheet is a popover pointing at the icon the menu was opened from.
     VelmaroTweakUtils::showActionSheet(
-        title, Id(), entries, [appIcon, folders](Id pressed) { dispatchFolderAction(pressed, appIcon, folders); },
+        title, Id(), entries,
+        [appIcon, folders, shared](Id pressed) { dispatchPressedTitle(pressed, appIcon, folders, shared); },
         iconView);
 }
 
